The rematch test only covers Anna pressing Rematch after a friend party has ended. Nothing pins down the other way out: Anna presses Continue and simply leaves. If that path ever invited the other player too, or opened a new party by itself, this suite would stay green while Bella got an invitation nobody sent.

Please cover it against the real server. After Continue, Anna's game screen closes and her leave reaches the server, no new friend party is created, and Bella is not told that Anna wants to play. The existing rematch checks must all stay.

The rematch test proves the positive half of the feature: Anna clicks `ButtonRematch`, and Bella's poll then names Anna as the player who wants to play with her. A check like that cannot tell an ask caused by the click from an ask sent whenever an ended party is left. The screen's own header says that a rematch leaves the ended party as Continue leaves it, so the two paths probably share code. That makes an ask leaking into the Continue path a realistic mistake, and it deserves its own case.

Reaching the end of a friend party is the expensive part of either case. Today the steps stand directly in the test body: both logins, the two sliders, the click on `ButtonCreateParty`, Bella's join, the first round, her silence, and the wait until the rematch button is interactable. A second case needs precisely the same steps. Copying them would leave two sequences to keep in step, so I move them into a fixture method, `PlayAFriendPartyToItsEnd`, and both tests start from it.

I considered extending the existing test instead, by letting Anna press Continue at some later point. That test finishes with Anna and Bella together in the new party, and an ask has already been sent by then. A check for no ask would have to subtract what came before, and reaching a second party end would take another round of waiting anyway. A separate test starts with a fresh server process and a fresh log, so the expected numbers are plain: zero asks and one created party. The price is another party played in real time.

The moved steps keep their checks, including the one that the rematch button is hidden while the party plays. One thing becomes stricter. The present test calls `LogInAnnaToTheFriendPartyWindow` and `LogInBella` bare, and a fatal assertion inside a called function only returns from that function, so the test would carry on after a failed login. In the shared method I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the shared method in the same way. A failed login then stops the test at once.

The number of rounds needs a little care. The test moves `MaxRoundSlider` to 1 and reads `MAX_ROUND_VALUES.at(1)` to know how many rounds the rematch must have. Once the slider is moved in the fixture and the value is read in the test, two separate literals could drift apart. I name the position `MAX_ROUND_SLIDER` in the fixture and use it in both places. The value is still 1, so `rounds` is what it is today.

The condition that Bella has been asked is also needed twice, once as something to wait for and once as something that must not be true. I put it into `AnnaAsksBella`, which takes a polled party. For a poll in which Bella's user carries the name Anna, the present lambda returns true, and so does the helper. For an empty optional, for a party without Bella, or for a user whose asker is an empty string, both return false. The rematch test keeps `ended` outside the lambda, because the next check reads its state.

The new test must not pass merely because it looks too early. The click on Continue returns before the server has answered, and an ask, if the client wrongly sent one, would come later still. So the test first waits until the game screen is no longer visible and the server's log contains the `LeaveParty` request. Only then does it run two more seconds of real frames, which gives a wrong follow-up time to go out. Two seconds is a compromise: a much slower ask would slip past, but a local server should answer well within that time.

Three checks follow, each looking at a different result. Bella's poll must not say that Anna asks. The log must hold `CreatePartyFriend` once, from the party Anna made at the start, so a second party would give 2 and fail. The log must hold no `AskForRematch` line at all, using the same text that the rematch test expects exactly once. If Continue behaved like Rematch, the last two counts would be 2 and 1 instead of 1 and 0.

I deliberately do not require that Bella's poll still returns the ended party. By then Anna has left and Bella has been silent for a while, and how long the server keeps such a party is a separate question from who was invited. `AnnaAsksBella` answers false when there is no party, which is the right answer here, and the log counts keep the case from being empty if that happens.

The test clicks the item that shows `ButtonContinueElement()`, after waiting until that button is interactable, rather than calling the controller's handler. This takes the same route as a player's click, as the other test does with the rematch button. The shared method has already waited for the rematch button, so the party's end should be on screen when the view is searched for the Continue item.

@@ -72,6 +72,13 @@
         return polled && polled->Party ? polled->Party : std::nullopt;
     }
 
+    // Whether the party Bella polled tells her that Anna wants to play with her.
+    static bool AnnaAsksBella(const std::optional<Party>& polled)
+    {
+        return polled && polled->GetUser(u"Bella"_s)
+            && polled->GetUser(u"Bella"_s)->UserNameWantsToPlayWithYou() == u"Anna"_s;
+    }
+
     // Frames of the time that really passed, as the server's rounds do; Bella polls about once a
     // second while she plays along.
     ::testing::AssertionResult RealTimeUntil(const std::function<bool()>& condition, const std::string& what,
@@ -94,6 +101,28 @@
 
     const Party* Shown() const { return game->Visible() ? game->GetParty() : nullptr; }
 
+    static constexpr int MAX_ROUND_SLIDER = 1;
+    // Anna makes a friend party, Bella joins it and plays into the first round; then Bella's
+    // silence ends the party, and Anna's screen offers the rematch.
+    void PlayAFriendPartyToItsEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInAnnaToTheFriendPartyWindow());
+        ASSERT_NO_FATAL_FAILURE(LogInBella());
+        Lobby::FriendPartyWindow& friends = scene->FriendPartyWindow();
+        friends.RoundTimeSecSlider()->Move(0);
+        friends.MaxRoundSlider()->Move(MAX_ROUND_SLIDER);
+        Click(ItemOf(friends.ButtonCreateParty()));
+        ASSERT_TRUE(RealTimeUntil([&] { return Shown() != nullptr; }, "Anna's friend party", false));
+        const auto joined = BellaCalls<Endpoints::JoinPartyFriend>(u"Anna"_s);
+        ASSERT_TRUE(joined && joined->ErrorCode == Responses::ErrorCodes::OK);
+        EXPECT_FALSE(game->Rematch()->Button()->Visible()) << "no rematch while the party plays";
+
+        ASSERT_TRUE(RealTimeUntil([&] { return Shown() && Shown()->RoundIndex() == 1; }, "the first round", true));
+        ASSERT_TRUE(RealTimeUntil([&] { return Shown() && Shown()->State() == Party::States::PartyEnded; },
+                                  "the party's end after Bella fell silent", false));
+        ASSERT_TRUE(RealTimeUntil([&] { return game->Rematch()->Button()->Interactable(); }, "the rematch button", false));
+    }
+
     Tests::ServerProcess server{uR"([parties]
 warm_up_shorter_by_sec = 30
 round_ended_time_sec = 3
@@ -106,22 +135,8 @@
 
 TEST_F(FriendPartyRematchTest, ARematchMakesTheSamePartyAndBringsTheOtherPlayerIntoIt)
 {
-    LogInAnnaToTheFriendPartyWindow();
-    LogInBella();
-    Lobby::FriendPartyWindow& friends = scene->FriendPartyWindow();
-    friends.RoundTimeSecSlider()->Move(0);
-    friends.MaxRoundSlider()->Move(1);
-    const int rounds = Lobby::FriendPartyWindow::MAX_ROUND_VALUES.at(1);
-    Click(ItemOf(friends.ButtonCreateParty()));
-    ASSERT_TRUE(RealTimeUntil([&] { return Shown() != nullptr; }, "Anna's friend party", false));
-    const auto joined = BellaCalls<Endpoints::JoinPartyFriend>(u"Anna"_s);
-    ASSERT_TRUE(joined && joined->ErrorCode == Responses::ErrorCodes::OK);
-    EXPECT_FALSE(game->Rematch()->Button()->Visible()) << "no rematch while the party plays";
-
-    ASSERT_TRUE(RealTimeUntil([&] { return Shown() && Shown()->RoundIndex() == 1; }, "the first round", true));
-    ASSERT_TRUE(RealTimeUntil([&] { return Shown() && Shown()->State() == Party::States::PartyEnded; },
-                              "the party's end after Bella fell silent", false));
-    ASSERT_TRUE(RealTimeUntil([&] { return game->Rematch()->Button()->Interactable(); }, "the rematch button", false));
+    const int rounds = Lobby::FriendPartyWindow::MAX_ROUND_VALUES.at(MAX_ROUND_SLIDER);
+    ASSERT_NO_FATAL_FAILURE(PlayAFriendPartyToItsEnd());
     ASSERT_TRUE(Item(u"ButtonRematch"_s)->isVisible());
     EXPECT_EQ(game->Rematch()->Button()->Label()->Text(), u"Rematch"_s);
     Screenshot(u"party-ended-rematch"_s);
@@ -140,7 +155,7 @@
     std::optional<Party> ended;
     ASSERT_TRUE(RealTimeUntil([&] {
         ended = BellaPolls();
-        return ended && ended->GetUser(u"Bella"_s) && ended->GetUser(u"Bella"_s)->UserNameWantsToPlayWithYou() == u"Anna"_s;
+        return AnnaAsksBella(ended);
     }, "Anna's ask at Bella's", false));
     EXPECT_EQ(ended->State(), Party::States::PartyEnded);
     const auto again = BellaCalls<Endpoints::JoinPartyFriend>(u"Anna"_s);
@@ -152,5 +167,24 @@
         << server.Output().toStdString();
 }
 
+TEST_F(FriendPartyRematchTest, ContinueLeavesTheEndedPartyWithoutAskingTheOtherPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAFriendPartyToItsEnd());
+    ASSERT_TRUE(RealTimeUntil([&] { return game->ButtonContinueElement()->Interactable(); }, "the continue button", false));
+    Click(ItemOf(game->ButtonContinueElement()));
+    ASSERT_TRUE(RealTimeUntil([&] {
+        return !game->Visible() && server.Output().contains(u" GET LeaveParty/{session} "_s);
+    }, "Anna's leave", false));
+
+    // Time enough for a new party and an ask to follow the leave, if Continue made them.
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
+    ASSERT_TRUE(RealTimeUntil([&] { return sinceLeave.elapsed() > 2000; }, "two seconds after the leave", false));
+    EXPECT_FALSE(AnnaAsksBella(BellaPolls()));
+    EXPECT_EQ(server.Output().count(u" GET CreatePartyFriend/"_s), 1) << "only the party that has ended";
+    EXPECT_EQ(server.Output().count(u" GET AskForRematch/{session}/{userName} "_s), 0)
+        << server.Output().toStdString();
+}
+
 } // namespace
 } // namespace Quibblix::Test
